NomeProprio capitalises just the first letter of a hyphenated name, so "maria-clara" comes out as "Maria-clara". The parts after a hyphen should follow the same capitalisation rule as separate words, giving "Maria-Clara", while connectives such as "das" stay in lower case there.

The loop treats each element of `palavras` as one word. It tests the whole element against the length limit and the four exceptions, DAS, DOS, PARA and POR, and then raises only `p[0]`. Nothing in it looks at a hyphen, so the second half of a compound name is never considered. For "maria-clara" the element has more than two characters and is not an exception, so the present result is "Maria-clara". With the new loop the part "clara" passes the same test and the result is "Maria-Clara".

The rule is now needed in two places, so I move it into a small helper, `levaMaiuscula`, instead of repeating the list of exceptions. I considered splitting each element on the hyphen and applying the rule only to the pieces, but that would alter first letters that are raised today. The element "a-b" has three characters and gives "A-b"; judged piece by piece, "a" is too short and would stay small. I therefore keep the test on the whole element for `p[0]` and apply the rule separately to what follows each hyphen.

A part ends at the next hyphen or at the end of the element, so "maria-das-dores" becomes "Maria-das-Dores": "das" is an exception and "dores" is not. Today the same input gives "Maria-das-dores". Parts of one or two letters stay small, as short words do. A lone "-" or a trailing hyphen yields an empty part, which fails the length test, so no character past the end is touched. An element that begins with a hyphen, such as "-clara", now becomes "-Clara", which follows from the same rule.

The receipt and the cheque copy pass their amount lines through this function. Those words probably never contain a hyphen, so their output should stay as it is. A test should pin down "maria-clara", "maria-das-dores", "a-b" and a trailing hyphen, alongside a plain name without hyphens.

@@ -93,6 +93,14 @@
 {
     // Any character at or below the space, control characters included, counts as blank.
     return c.unicode() <= u' ';
+}
+
+// Whether a word of a name takes a capital: longer than two letters and not a connective.
+bool levaMaiuscula(const QString& palavra)
+{
+    const QString maiuscula = palavra.toUpper();
+    return palavra.size() > 2 && maiuscula != u"DAS" && maiuscula != u"DOS" && maiuscula != u"PARA" &&
+           maiuscula != u"POR";
 }
 
 QString semBrancosFinais(QString s)
@@ -196,10 +204,13 @@
     QStringList saida;
     saida.reserve(palavras.size());
     for (QString p : palavras) {
-        const QString maiuscula = p.toUpper();
-        if (p.size() > 2 && maiuscula != u"DAS" && maiuscula != u"DOS" && maiuscula != u"PARA" &&
-            maiuscula != u"POR")
-            p[0] = p[0].toUpper();
+        if (levaMaiuscula(p)) p[0] = p[0].toUpper();
+        // Each part after a hyphen follows the rule of a separate word: "maria-das-dores" becomes
+        // "Maria-das-Dores".
+        for (qsizetype h = p.indexOf(u'-'); h >= 0; h = p.indexOf(u'-', h + 1)) {
+            const QString parte = p.mid(h + 1).section(u'-', 0, 0);
+            if (levaMaiuscula(parte)) p[h + 1] = p[h + 1].toUpper();
+        }
         saida.append(p);
     }
     return saida.join(u' ');
